Several cases for the drawing tools and the selection operations read a few cells after an action and stop there. A box, fill, erase, paste or mirror that also wrote to some other cell would still pass. Please make those cases account for the entire field, BG and FG, and have a failure say which cells are wrong. Please also cover what is thin today: undo and redo of a drag that painted over existing cells, a paste over occupied cells and across the four corners of the field, and mirroring a selection with an even number of rows and columns.

The checks I want to change share one habit: they read the cells where the right answer is expected, plus one or two neighbours. That proves the action reached its target, but says little about where else it wrote. For editing tools a stray write matters as much as a missing one, because the designer may not notice it until the stage is saved.

The box check shows this well. The test presses at (100, 50) with tile 10, then reads (6, 2) and (7, 3) as 36 and (8, 2) as -1. The block is two by two, so (7, 2) and (6, 3) should hold 36 as well, yet neither is read at that point. A box that painted only the diagonal would satisfy these three lines, and so would one that also painted (20, 20).

The fill check has the same gap. A drag from cell (0, 0) to (3, 0) is followed by reads of columns 0 to 4 in row 0 of BG. If the fill also covered row 1, those five reads would still give the expected stripe and the -1 after it. The second fill in that test reads its hundred cells from (30, 20) to (39, 29), but nothing around them.

The cause is that stating an expectation for the entire field is tedious with what the fixture offers. `F.BG` and `F.FG` read one cell each, so a complete check needs nested loops in every test. I want a form short enough that checking everything is the easy choice.

I describe expected content as a list of blocks. `OnBG` and `OnFG` give a layer, a top-left cell, a code and an optional size, and `FieldHolds` compares all 40 by 30 cells of both layers with that list. A cell that no block covers must be -1. Where blocks overlap the later one counts, so a test can take the earlier content and lay the effect of an action over it, with -1 for what was erased.

I considered comparing captured stage records byte by byte, since the fixture can capture one. That would also notice stray cells, but a mismatch would only say that two records differ, and the expected record would have to be built by writing cells first. A count of written cells is weaker still, because a missing cell and a stray one cancel out. The list gives positions and codes, which is what someone needs when a tool breaks.

`FieldHolds` returns a gtest `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that asked, and the test can stream its own context after it. The message gives the number of cells that differ and describes the first eight with layer, position, found code and expected code. The limit matters because a badly broken fill could otherwise list hundreds of cells.

For the box example, the expectation becomes one block at (6, 2) with code 36, two columns by two rows. The three old reads are contained in it: (6, 2) and (7, 3) lie inside the block, and (8, 2) lies outside, so it must be -1. A box that left out (7, 2) now fails with that cell in the message. For the fill, the stripe is still computed from the random first code, so a first code of 6 gives 6, 7, 4, 5, and row 1 must be empty.

No existing check gets weaker by this. In the copy and paste test the four cleared cells are part of an empty field, and the cells read as -1 after each paste are not in the list. The shadow checks stay as separate lines, because the helper covers only BG and FG. I leave the ring around the field out of it too: it holds a border code, and its expectations are of another kind.

Undo deserves a case that starts from a stage with something on it. Before each drag the field holds BG 2 at (3, 10), FG 9 at (6, 2) and FG 12 at (20, 20). The pencil drag from (2, 10) to (5, 10) turns (3, 10) from 2 into 1, so undo has to bring back an overwritten code and not merely empty the cells. The eraser, box and fill drags each go over (6, 2) in the same way, while (20, 20) lies beside all four and has to survive undo and redo.

The eraser depends on which layer is selected, so the loop sets `AllLayerDown` to true before each drag. It also sends a move to the first point before the press, because the box tool works from the position of the last move. Each case begins with an empty stage and a cleared history, which keeps the expected count at one.

For paste, the point to pin down is that empty cells of the copy replace what was there. I copy a two by two block whose lower right cell is empty and paste it one column to the right, over half of its own source. Cell (2, 1) must change from FG 12 to BG 2. Pasting the same copy into a four by four block of FG 9 must leave a hole at (12, 12) and the rim untouched. Across the corners, a different code in each cell of the copy shows which one lands inside: 2 at (39, 29), 40 at (39, 0), 12 at (0, 29) and 9 at (0, 0).

The mirror test today uses a selection three wide and one high, then one wide and four high. Neither combines two directions, and the first has a middle column that never moves. A four by two selection makes every cell change places. BG 1 at (1, 1) must go to (4, 1) with the horizontal mirror and to (4, 2) with the vertical one, and a second pair of mirrors must give the starting field. Two undos must then return to the state after the first pair.

I stay away from expectations that these tests do not settle. In particular, no new case relies on one cell holding a BG and an FG code together, since the rules about which codes exclude each other are probably decided in the stage rules. I also assume that redo puts back exactly what undo took away, which is the documented purpose of the history. All of this stays within the tests, so the editor itself behaves as before.

@@ -6,9 +6,33 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A block of field cells in one layer that hold the same code, given by its
+// top-left cell and its size; the code -1 is an empty cell.
+struct TPainted {
+    bool Foreground;
+    int Column, Row, Code, Columns, Rows;
+
+    bool Covers(bool foreground, int column, int row) const
+    {
+        return foreground == Foreground && column >= Column && column < Column + Columns && row >= Row
+               && row < Row + Rows;
+    }
+};
+
+TPainted OnBG(int column, int row, int code, int columns = 1, int rows = 1)
+{
+    return {false, column, row, code, columns, rows};
+}
+
+TPainted OnFG(int column, int row, int code, int columns = 1, int rows = 1)
+{
+    return {true, column, row, code, columns, rows};
+}
 
 struct ToolsTest : ::testing::Test {
     TEditorFixture F;
@@ -24,6 +48,43 @@
         Use(TToolMode::Select, F.Form.CurTile);
         F.Press(F.Px(c0), F.Px(r0));
         F.Release(F.Px(c1), F.Px(r1));
+    }
+    // Writes the listed codes straight into the layers.
+    void Put(const std::vector<TPainted>& painted)
+    {
+        for (const TPainted& p : painted)
+            for (int r = p.Row; r < p.Row + p.Rows; ++r)
+                for (int c = p.Column; c < p.Column + p.Columns; ++c) {
+                    if (p.Foreground)
+                        F.SetFG(c, r, p.Code);
+                    else
+                        F.SetBG(c, r, p.Code);
+                }
+    }
+    // The field holds the listed codes and every other cell of both layers is
+    // empty. Where blocks overlap the later one counts. A failure describes
+    // the first eight cells that differ.
+    ::testing::AssertionResult FieldHolds(const std::vector<TPainted>& painted) const
+    {
+        std::string first;
+        int wrong = 0;
+        for (const bool foreground : {false, true})
+            for (int r = 0; r < 30; ++r)
+                for (int c = 0; c < 40; ++c) {
+                    int expected = -1;
+                    for (const TPainted& p : painted)
+                        if (p.Covers(foreground, c, r))
+                            expected = p.Code;
+                    const int code = foreground ? F.FG(c, r) : F.BG(c, r);
+                    if (code == expected || ++wrong > 8)
+                        continue;
+                    first += std::string(foreground ? "\n  FG(" : "\n  BG(") + std::to_string(c) + ", "
+                             + std::to_string(r) + ") is " + std::to_string(code) + ", not "
+                             + std::to_string(expected);
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << wrong << first;
     }
 };
 
@@ -87,8 +148,7 @@
     EXPECT_EQ(F.Form.DownPos, (TPoint{-1, -1}));
     F.Press(-1, 20);  // a press off the display starts no stroke
     F.Move(F.Px(2), F.Px(2));
-    EXPECT_EQ(F.FG(1, 1), -1);
-    EXPECT_EQ(F.FG(2, 2), -1);
+    EXPECT_TRUE(FieldHolds({}));
     EXPECT_EQ(F.Form.History.Count(), 0);
 }
 
@@ -190,9 +250,7 @@
     F.Move(100, 50);
     F.Press(100, 50);
     F.Release(100, 50);
-    EXPECT_EQ(F.FG(6, 2), 36);  // A = 96, B = 32
-    EXPECT_EQ(F.FG(7, 3), 36);
-    EXPECT_EQ(F.FG(8, 2), -1);
+    EXPECT_TRUE(FieldHolds({OnFG(6, 2, 36, 2, 2)}));  // A = 96, B = 32
     const struct {
         int X, Y;
         int Column, Row;  // the last block's top-left cell
@@ -225,17 +283,17 @@
     F.Release(F.Px(3), F.Px(0));
     const int first = F.BG(0, 0);
     ASSERT_GE(first, 4);
+    std::vector<TPainted> filled;
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(F.BG(c, 0), 4 + (first - 4 + c) % 4);
-    EXPECT_EQ(F.BG(4, 0), -1);
+        filled.push_back(OnBG(c, 0, 4 + (first - 4 + c) % 4));
+    EXPECT_TRUE(FieldHolds(filled));
     EXPECT_EQ(F.Form.History.Count(), 1);
 
     Use(TToolMode::Fill, 10);     // one variant: the same code everywhere
     F.Press(F.Px(39), F.Px(29));  // the corners in either order
     F.Release(F.Px(30), F.Px(20));
-    for (int r = 20; r <= 29; ++r)
-        for (int c = 30; c <= 39; ++c)
-            ASSERT_EQ(F.FG(c, r), 36);
+    filled.push_back(OnFG(30, 20, 36, 10, 10));
+    EXPECT_TRUE(FieldHolds(filled));
 }
 
 TEST_F(ToolsTest, FillWithPalettesFourteenToSeventeenScattersThreeVariants)
@@ -269,14 +327,12 @@
     F.Form.AllLayerDown = false;
     F.Press(F.Px(2), F.Px(2));
     F.Release(F.Px(2), F.Px(2));
-    EXPECT_EQ(F.BG(2, 2), -1);
-    EXPECT_EQ(F.FG(2, 2), 9);
+    EXPECT_TRUE(FieldHolds({OnFG(2, 2, 9)}));
     F.SetBG(2, 2, 1);
     F.Form.AllLayerDown = true;
     F.Press(F.Px(2), F.Px(2));
     F.Release(F.Px(2), F.Px(2));
-    EXPECT_EQ(F.BG(2, 2), 1);
-    EXPECT_EQ(F.FG(2, 2), -1);
+    EXPECT_TRUE(FieldHolds({OnBG(2, 2, 1)}));
 }
 
 TEST_F(ToolsTest, PaintingExclusiveCodesErasesTheOtherLayer)
@@ -285,9 +341,51 @@
     Use(TToolMode::Pencil, 2);  // BG 4..7
     F.Press(F.Px(4), F.Px(4));
     F.Release(F.Px(4), F.Px(4));
-    EXPECT_EQ(F.BG(4, 4), 4);
-    EXPECT_EQ(F.FG(4, 4), -1);
+    EXPECT_TRUE(FieldHolds({OnBG(4, 4, 4)}));
     EXPECT_EQ(F.Shadow(4, 5), -1);  // the shadow went with the object
+}
+
+// One undo takes a whole drag back, with the codes it painted over, and one
+// redo brings it again; the cells beside the drag stay throughout.
+TEST_F(ToolsTest, UndoAndRedoTakeAWholeDragAtOnce)
+{
+    const struct {
+        const char* What;
+        TToolMode Tool;
+        int Tile;
+        TPoint From, To;  // field cells
+        std::vector<TPainted> Painted;
+    } cases[] = {
+        {"pencil",
+         TToolMode::Pencil,
+         1,
+         {2, 10},
+         {5, 10},
+         {OnBG(2, 10, 0), OnBG(3, 10, 1), OnBG(4, 10, 2), OnBG(5, 10, 3)}},
+        {"eraser", TToolMode::Pencil, 0, {5, 2}, {7, 2}, {OnFG(5, 2, -1, 3, 1)}},
+        {"box", TToolMode::Box, 10, {2, 2}, {6, 2}, {OnFG(2, 2, 36, 6, 2)}},
+        {"fill", TToolMode::Fill, 10, {8, 4}, {6, 2}, {OnFG(6, 2, 36, 3, 3)}},
+    };
+    const std::vector<TPainted> before = {OnBG(3, 10, 2), OnFG(6, 2, 9), OnFG(20, 20, 12)};
+    for (const auto& c : cases) {
+        F.ApplyEmpty();
+        F.Form.ClearHistory();
+        Put(before);
+        Use(c.Tool, c.Tile);
+        F.Form.AllLayerDown = true;  // the eraser clears FG
+        F.Form.DXDrawMouseMove(0, F.Px(c.From.X), F.Px(c.From.Y));
+        F.Press(F.Px(c.From.X), F.Px(c.From.Y));
+        F.Move(F.Px(c.To.X), F.Px(c.To.Y));
+        F.Release(F.Px(c.To.X), F.Px(c.To.Y));
+        std::vector<TPainted> after = before;
+        after.insert(after.end(), c.Painted.begin(), c.Painted.end());
+        EXPECT_TRUE(FieldHolds(after)) << c.What;
+        EXPECT_EQ(F.Form.History.Count(), 1) << c.What;
+        F.Form.Undo();
+        EXPECT_TRUE(FieldHolds(before)) << c.What << ", undone";
+        F.Form.Redo();
+        EXPECT_TRUE(FieldHolds(after)) << c.What << ", redone";
+    }
 }
 
 TEST_F(ToolsTest, ReleasesEndWhateverDragIsInProgress)
@@ -300,10 +398,10 @@
     Use(TToolMode::Fill, 10);
     F.Press(F.Px(5), F.Px(5));
     F.Form.DXDrawMouseUp(TMouseButton::mbRight, 0, F.Px(6), F.Px(6));
-    EXPECT_EQ(F.FG(6, 6), 36);
+    EXPECT_TRUE(FieldHolds({OnFG(5, 5, 36, 2, 2)}));
     EXPECT_EQ(F.Form.History.Count(), 1);
     F.Release(F.Px(8), F.Px(8));  // the later left release does nothing more
-    EXPECT_EQ(F.FG(8, 8), -1);
+    EXPECT_TRUE(FieldHolds({OnFG(5, 5, 36, 2, 2)}));
     EXPECT_EQ(F.Form.History.Count(), 1);
     // A selection drag in either direction covers both cells.
     Select(9, 7, 2, 3);
@@ -320,25 +418,18 @@
     EXPECT_EQ(F.Form.ClipWidth, 2);
     EXPECT_EQ(F.Form.ClipHeight, 2);
     F.Form.ClearSelection();
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_EQ(F.BG(c, r), -1);
-            EXPECT_EQ(F.FG(c, r), -1);
-        }
+    EXPECT_TRUE(FieldHolds({}));
     // Pasted into a larger selection: anchored at its top-left, clipped to the copy.
     Select(10, 10, 15, 15);
     F.Form.PasteSelection();
-    EXPECT_EQ(F.BG(10, 10), 2);
-    EXPECT_EQ(F.FG(11, 10), 9);
-    EXPECT_EQ(F.FG(10, 11), 40);
-    EXPECT_EQ(F.FG(12, 10), -1);
+    std::vector<TPainted> pasted = {OnBG(10, 10, 2), OnFG(11, 10, 9), OnFG(10, 11, 40)};
+    EXPECT_TRUE(FieldHolds(pasted));
     EXPECT_EQ(F.Shadow(10, 12), 19);
     // Pasted into a smaller one: clipped to the selection.
     Select(20, 20, 20, 20);
     F.Form.PasteSelection();
-    EXPECT_EQ(F.BG(20, 20), 2);
-    EXPECT_EQ(F.FG(21, 20), -1);
-    EXPECT_EQ(F.FG(20, 21), -1);
+    pasted.push_back(OnBG(20, 20, 2));
+    EXPECT_TRUE(FieldHolds(pasted));
 }
 
 TEST_F(ToolsTest, SelectionOverTheBorderReadsEmptyAndWritesTheBorderCode)
@@ -366,9 +457,50 @@
 
 TEST_F(ToolsTest, PasteWithAnEmptyClipBufferWritesNothing)
 {
-    F.SetFG(0, 0, 9);
-    F.Form.PasteSelection();
-    EXPECT_EQ(F.FG(0, 0), 9);
+    Put({OnFG(0, 0, 9), OnBG(3, 2, 1)});
+    F.Form.PasteSelection();
+    EXPECT_TRUE(FieldHolds({OnFG(0, 0, 9), OnBG(3, 2, 1)}));
+}
+
+// The empty cells of the copy are pasted as well.
+TEST_F(ToolsTest, PasteReplacesWhatTheCellsHeld)
+{
+    Put({OnBG(1, 1, 2), OnFG(2, 1, 12), OnFG(1, 2, 40)});
+    Select(1, 1, 2, 2);
+    F.Form.CopySelection();
+    F.Form.MoveSelection(1, 0);  // half of it over the copied cells
+    F.Form.PasteSelection();
+    EXPECT_TRUE(FieldHolds({OnBG(1, 1, 2), OnFG(1, 2, 40), OnBG(2, 1, 2), OnFG(3, 1, 12), OnFG(2, 2, 40)}));
+
+    F.Form.ClearLayers();
+    Put({OnFG(10, 10, 9, 4, 4)});
+    Select(11, 11, 12, 12);
+    F.Form.PasteSelection();
+    EXPECT_TRUE(FieldHolds({OnFG(10, 10, 9, 4, 4), OnFG(11, 11, -1), OnBG(11, 11, 2), OnFG(12, 11, 12),
+                            OnFG(11, 12, 40), OnFG(12, 12, -1)}));
+}
+
+TEST_F(ToolsTest, PasteAcrossACornerWritesTheOneCellInside)
+{
+    Put({OnBG(1, 1, 2), OnFG(2, 1, 12), OnFG(1, 2, 40), OnFG(2, 2, 9)});
+    Select(1, 1, 2, 2);
+    F.Form.CopySelection();
+    const struct {
+        const char* Corner;
+        int Column, Row;  // the selection's top-left cell
+        TPainted Inside;
+    } cases[] = {
+        {"top left", -1, -1, OnFG(0, 0, 9)},
+        {"top right", 39, -1, OnFG(39, 0, 40)},
+        {"bottom left", -1, 29, OnFG(0, 29, 12)},
+        {"bottom right", 39, 29, OnBG(39, 29, 2)},
+    };
+    for (const auto& c : cases) {
+        F.Form.ClearLayers();
+        F.Form.SelRect = Bounds(c.Column * 16, c.Row * 16, 32, 32);
+        F.Form.PasteSelection();
+        EXPECT_TRUE(FieldHolds({c.Inside})) << c.Corner;
+    }
 }
 
 TEST_F(ToolsTest, TheClipBufferHoldsAtMostFortyByThirty)
@@ -408,11 +540,9 @@
     F.SetFG(2, 1, 9);
     Select(1, 1, 3, 1);
     F.Form.MirrorSelectionH();
-    EXPECT_EQ(F.BG(3, 1), 1);
-    EXPECT_EQ(F.BG(1, 1), -1);
-    EXPECT_EQ(F.FG(1, 1), 40);
-    EXPECT_EQ(F.FG(3, 1), -1);
-    EXPECT_EQ(F.FG(2, 1), 9);  // the middle column stays
+    // The middle column stays.
+    std::vector<TPainted> mirrored = {OnBG(3, 1, 1), OnFG(1, 1, 40), OnFG(2, 1, 9)};
+    EXPECT_TRUE(FieldHolds(mirrored));
     EXPECT_EQ(F.Form.History.Count(), 1);
     F.Form.MirrorSelectionV();  // one row high: nothing, no snapshot
     EXPECT_EQ(F.Form.History.Count(), 1);
@@ -422,9 +552,33 @@
     F.Form.MirrorSelectionH();  // one column wide
     EXPECT_EQ(F.Form.History.Count(), 1);
     F.Form.MirrorSelectionV();
-    EXPECT_EQ(F.FG(5, 8), 12);
-    EXPECT_EQ(F.FG(5, 5), -1);
+    mirrored.push_back(OnFG(5, 8, 12));
+    EXPECT_TRUE(FieldHolds(mirrored));
     EXPECT_EQ(F.Form.History.Count(), 2);
+}
+
+// With an even number of columns and rows no cell of the selection stays in
+// place; the cells beside the selection do.
+TEST_F(ToolsTest, MirroringAnEvenSelectionTwiceBringsItBack)
+{
+    const std::vector<TPainted> before = {OnBG(1, 1, 1),  OnFG(2, 1, 40), OnFG(3, 1, 9), OnBG(3, 2, 3),
+                                          OnFG(4, 2, 12), OnFG(5, 1, 9),  OnFG(0, 2, 9)};
+    Put(before);
+    Select(1, 1, 4, 2);
+    F.Form.MirrorSelectionH();
+    EXPECT_TRUE(FieldHolds({OnBG(4, 1, 1), OnFG(3, 1, 40), OnFG(2, 1, 9), OnBG(2, 2, 3), OnFG(1, 2, 12),
+                            OnFG(5, 1, 9), OnFG(0, 2, 9)}));
+    F.Form.MirrorSelectionV();
+    const std::vector<TPainted> turned = {OnBG(4, 2, 1),  OnFG(3, 2, 40), OnFG(2, 2, 9), OnBG(2, 1, 3),
+                                          OnFG(1, 1, 12), OnFG(5, 1, 9),  OnFG(0, 2, 9)};
+    EXPECT_TRUE(FieldHolds(turned));
+    F.Form.MirrorSelectionH();
+    F.Form.MirrorSelectionV();
+    EXPECT_TRUE(FieldHolds(before));
+    EXPECT_EQ(F.Form.History.Count(), 4);  // each mirror is a step of its own
+    F.Form.Undo();
+    F.Form.Undo();
+    EXPECT_TRUE(FieldHolds(turned));
 }
 
 TEST_F(ToolsTest, MirrorBringsEmptyCellsInFromBeyondTheField)
